The tests run against the system FFmpeg hand it inputs only as a bare `-i`. They have no case for the runner functions that other callers use to build or start their own FFmpeg calls: `file_input_args`, `file_output_arg`, `capture_ffmpeg`, `ffmpeg_at_hand` and `ffmpeg_argv`. A mistake in one of them would go unnoticed here. Please cover them: the spelling of file names, including names that look like a protocol, a picture written and read back, a missing file, a stalled input, a failing exit against a failed start, and the executable chosen after stage one. Existing checks must stay.

The runner header offers more than `run_ffmpeg`. It declares `file_input_args` and `file_output_arg` for naming files, `capture_ffmpeg` for callers that judge the exit status themselves, and `ffmpeg_at_hand` and `ffmpeg_argv` for choosing the executable. The cases I am about to touch do not reach any of these. The missing-input row passes `"-i", "/nonexistent/dir/clip.mp4"`, the time-limit test passes `"-i", fifo`, and the status test checks the reported path without comparing it with the executable the runner would choose.

That gap matters because these functions produce arguments that only FFmpeg can judge. A list such as `-protocol_whitelist file -i file:<path>` may look right in C++ and still be refused by the real program, for example if an option stood on the wrong side of `-i`. These tests already start the system FFmpeg, so this is the natural place to check the lists against it.

I want two kinds of check for the file names. The first compares the exact result with what the header documents. For `concat:a.mp4|b.mp4`, `file_input_args` must give the four elements `-protocol_whitelist`, `file`, `-i` and `file:concat:a.mp4|b.mp4`, and `file_output_arg` must give `file:concat:a.mp4|b.mp4`. No FFmpeg run is needed for that, so a failure points straight at the spelling.

The second kind is a round trip: FFmpeg writes a picture to a name from `file_output_arg` and then reads it through `file_input_args`. One of the names is `concat:a.png|b.png`. The files live in a `TempTree`, so the full paths should be absolute, and FFmpeg would probably not take an absolute path for a protocol even without the `file:` form. The round trip therefore shows that FFmpeg accepts the arguments and finds the file, while the exact comparison guards the relative names. I could change the working directory to make the round trip prove both, but that is process-wide state, and I would rather not disturb it for the other tests.

The round trip needs the same argument list that the quoting test already spells out: a `lavfi` source of `color=c=red:s=8x8:d=0.04`, one frame and `-y`. I move that list into a small helper, `picture_args`, which takes the output name. The quoting test then calls it with `out.string()`, and FFmpeg receives the same eleven arguments in the same order as before, so its check that the odd characters stay in one argument keeps its meaning.

Reading an input to the end and keeping nothing also occurs in both the round trip and the time-limit test. A second helper, `read_args`, puts `-hide_banner` before the given input arguments and `-f null -` after them. It takes the input as a list rather than as a path, because the point is to swap a bare `-i` for the longer form from `file_input_args` without changing anything else.

With that helper the time-limit test can run both forms. Today it starts FFmpeg once with `-hide_banner -i <fifo> -f null -` and a limit of 800 milliseconds, and expects the text that speaks of 1 second. The first round of the loop passes exactly those arguments. The second passes `-hide_banner -protocol_whitelist file -i file:<fifo> -f null -` and expects the same text. Nobody writes to the named pipe in either round, so the second run should stall just like the first. The clock has to start inside the loop, otherwise the five-second bound would cover both runs together. The cost is about 0.8 seconds more test time, which I accept because a stalled input is the very case the limit exists for.

The table of failing runs gains one row: the same missing clip, named through `file_input_args`. It goes through the existing checks, so it must give exit code 1 and carry `No such file or directory`, as the bare row does. The row has no `-hide_banner`, so standard error also holds FFmpeg's banner. That does no harm, since the check searches for the sentence anywhere in the text, and the failure text is documented to keep the tail of standard error.

For `capture_ffmpeg` the point worth pinning is the line between a bad exit and a failed start, because it differs from `run_ffmpeg`. Called without arguments, FFmpeg exits with 1 and prints its usage. `run_ffmpeg` reports that as an error, whereas `capture_ffmpeg` must return a successful result whose `status.code` is 1 and whose `err` holds `usage: ffmpeg`. An executable at `/nonexistent/dir/ffmpeg` cannot start at all, so there the result itself must be an error. I check only that its text is not empty, since the wording comes from the operating system. The executable for the first two calls comes from `ffmpeg_at_hand`, which must have a value when FFmpeg is on the PATH.

The choice of executable fits best in the status test, where stage one has just run and `path` holds the reported location. There `ffmpeg_at_hand()` must equal `path`, and `ffmpeg_argv({"-version"})` must be `path` followed by `-version`. Both are documented to prefer the remembered executable over the bare name. Checking this in a separate test would make it depend on whether an earlier test had already filled in that process-wide state.

I leave some things out on purpose. I do not try other limits in the time-limit test, because how the number of seconds is rounded for them is not stated by the header. I also do not assert that standard output is empty in the usage case, as that is FFmpeg's business and not the runner's.

On the language side, list comparisons inside `EXPECT_EQ` need extra parentheses, because the commas in a braced vector would otherwise split the macro arguments. The tests use `fs::path` and `fs::is_regular_file`, so I include `<filesystem>` directly instead of relying on another header to bring it in. Everything else comes from headers the tests already use, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The arguments that write one small red picture to `output`.
+std::vector<std::string> picture_args(const std::string& output) {
+  return {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+          "color=c=red:s=8x8:d=0.04", "-frames:v", "1", "-y", output};
+}
+
+// The arguments that read `input` (its options and -i) to the end and keep nothing.
+std::vector<std::string> read_args(const std::vector<std::string>& input) {
+  std::vector<std::string> args = {"-hide_banner"};
+  args.insert(args.end(), input.begin(), input.end());
+  args.insert(args.end(), {"-f", "null", "-"});
+  return args;
+}
+
 TEST(RunFfmpegCommand, ReturnsStandardOutput) {
   auto r = run_command({"-version"});
   ASSERT_FALSE(r.is_error()) << r.error_text();
@@ -45,6 +60,7 @@
       // Without arguments FFmpeg prints its usage and exits with 1.
       {"no arguments", {}, "usage: ffmpeg"},
       {"missing input", {"-hide_banner", "-i", "/nonexistent/dir/clip.mp4"}, "No such file or directory"},
+      {"missing file input", file_input_args("/nonexistent/dir/clip.mp4"), "No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,12 +75,55 @@
   TempTree t;
   // Spaces, both quote kinds, a shell metacharacter and a '$' stay one argument.
   const fs::path out = t / "a b \"c\" 'd' ;$HOME.png";
-  auto r = run_command({"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                        "color=c=red:s=8x8:d=0.04", "-frames:v", "1", "-y", out.string()});
+  auto r = run_command(picture_args(out.string()));
   ASSERT_FALSE(r.is_error()) << r.error_text();
   EXPECT_EQ(r.json(), "");
   EXPECT_TRUE(fs::is_regular_file(out));
   EXPECT_GT(fs::file_size(out), 0u);
+}
+
+TEST(FileArguments, NamesAreSpelledAsFiles) {
+  // The last two would name a protocol if they were passed as they stand.
+  const std::string names[] = {"/clips/a b.mp4", "concat:a.mp4|b.mp4",
+                               "subfile:,,start,0,end,9,,:v.mp4"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file_input_args(name),
+              (std::vector<std::string>{"-protocol_whitelist", "file", "-i", "file:" + name}));
+    EXPECT_EQ(file_output_arg(name), "file:" + name);
+  }
+}
+
+TEST(FileArguments, FfmpegWritesAndReadsTheNamedFile) {
+  TempTree t;
+  for (const char* name : {"a b.png", "concat:a.png|b.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path picture = t / name;
+    auto written = run_ffmpeg(picture_args(file_output_arg(picture.string())));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_TRUE(fs::is_regular_file(picture));
+    auto decoded = run_ffmpeg(read_args(file_input_args(picture.string())));
+    EXPECT_TRUE(decoded.ok()) << decoded.error();
+  }
+}
+
+// The exit status is the caller's to judge; only a failed start is an error.
+TEST(CaptureFfmpeg, AFailingExitIsAnOutputAndAFailedStartAnError) {
+  const auto ffmpeg = ffmpeg_at_hand();
+  ASSERT_TRUE(ffmpeg.has_value());
+  auto version = capture_ffmpeg(*ffmpeg, {"-version"});
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_TRUE(version->status.success());
+  EXPECT_TRUE(starts_with(version->out, "ffmpeg version")) << version->out;
+
+  auto usage = capture_ffmpeg(*ffmpeg, {});
+  ASSERT_TRUE(usage.ok()) << usage.error();
+  EXPECT_EQ(usage->status.code, 1);
+  EXPECT_NE(usage->err.find("usage: ffmpeg"), std::string::npos) << usage->err;
+
+  auto missing = capture_ffmpeg("/nonexistent/dir/ffmpeg", {"-version"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
 }
 
 TEST(RunFfmpegCommand, StandardInputIsClosed) {
@@ -82,11 +141,15 @@
   TempTree t;
   const std::string fifo = (t / "never.mp4").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto t0 = std::chrono::steady_clock::now();
-  auto r = run_ffmpeg({"-hide_banner", "-i", fifo, "-f", "null", "-"}, std::chrono::milliseconds(800));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "FFmpeg 运行超过 1 秒仍未结束，已终止");
+  const std::vector<std::string> inputs[] = {{"-i", fifo}, file_input_args(fifo)};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.back());
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = run_ffmpeg(read_args(input), std::chrono::milliseconds(800));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "FFmpeg 运行超过 1 秒仍未结束，已终止");
+  }
   // A run within its limit is unaffected.
   EXPECT_TRUE(run_ffmpeg({"-version"}, std::chrono::milliseconds(10000)).ok());
 }
@@ -107,6 +170,9 @@
   const std::string path = j["path"];
   EXPECT_EQ(fs::path(path).filename(), "ffmpeg");
   EXPECT_TRUE(fs::path(path).is_absolute());
+  // Callers that start FFmpeg themselves are given the same executable.
+  EXPECT_EQ(ffmpeg_at_hand(), path);
+  EXPECT_EQ(ffmpeg_argv({"-version"}), (std::vector<std::string>{path, "-version"}));
 
   auto path_only = commands::get_ffmpeg_path(ctx);
   EXPECT_EQ(path_only.json(), j["path"]);
